The program key tests spell out the digit layout of a key as bare numbers in several places. The table of single-byte changes uses offsets such as 44, 64 and 114, a comment works one of them out by hand, the zero-light filler has its own 12, and the letter-case check pokes at digit 9. A reader has to redo the arithmetic to see which field a check covers. State the layout once in this test, in readable form, and have the checks refer to it. The same digits must still be checked at the same positions.

These tests pin the text form of a program key, so digit positions are their whole subject. Yet the positions appear as loose literals. In the table of cases, the offset of a field is a number such as 16, 18, 44 or 114, and only the description beside it says what should be there. The layout that connects these numbers lives in comments: one about the 12 digits of a light, one about slot i starting at 20 + 12 * i, and one that adds up the total length of 116.

The cause is that the same few facts are written down repeatedly. The size of a light is 12 in `zeroLights`, 12 again in the comment inside `Case`, and 12 once more in the comment of the worked example. The start of the light slots, 20, is in both of those comments and is also the bare offset of the shadow model case. Nothing ties these copies together, so somebody who adds a case for another slot has to repeat the sum in their head and then trust it.

I want one block of named offsets near the top of the test: `modelAt` is 0, `flagsAt` is 8, `lightMapMaskAt` is 16, `bonesAt` is 18 and `firstLightAt` is 20. Next to them `lightDigits` is 12. Three small `constexpr` functions, `lightTypeAt`, `lightFlagsAt` and `depthBlurAt`, take a slot and return the digit where that field starts. The hand calculation in the comment then becomes code that the compiler evaluates, and the cases say which field they look at.

It is tempting to derive these numbers from the header, which defines `programKeyLength` as 20 plus 12 digits for each light slot. I decide against that, because a test that computes its expectations from the definitions under test follows them when they change. The point of these checks is that a changed layout shows up as a failure. So the offsets stay written out as literals in the test, once, and a comment above them gives the reason so that nobody tidies them away later. The length checks against `programKeyLength` keep comparing the two sides.

Another option would be to replace the table with one test per field, each with its position in its name. That would repeat the steps of building the options, building the lights and comparing the text, which the loop over `cases` already does once for every row. The table is a good shape for this job; only its `at` column is hard to read. I therefore keep the rows, their order, their descriptions and the inputs they set, and change what stands in that column.

The flags of slot 3 make a good example. Today the row sets `l[3].flags` to 0xf0 and looks for "f0" at the literal 64, and the comment explains it as 20 + 36 + 8. With the named offsets the row says `lightFlagsAt(3)`. That calls `lightTypeAt(3)`, which is 20 + 3 * 12 = 56, and adds the 8 digits of the type, which gives 64 again. The check reads the same two digits and expects the same text.

The last slot is the edge worth working through, because an error in the slot size grows with the slot number. The row for the depth blur of slot 7 uses 114 today. `depthBlurAt(7)` is 20 + 84 + 10, which is also 114, so its two digits end exactly at the key length of 116. At the other end, the shadow model row uses 20, and `lightTypeAt(0)` is `firstLightAt` with nothing added. Slot 2 starts at 20 + 24 = 44, which matches the row for the type above 3.

The letter-case check has the same weakness in a smaller form. It overwrites `upper[9]`, and the comment has to say that digit 9 belongs to the low byte of the flags. Written as `upper[flagsAt + 1]`, the index is still 9, and the code itself says that it is the second digit of the flags. The key there is built from the flags 0x2000c, whose low byte 0c comes first, so the character being replaced is still the c. The comment only needs to explain why that digit is a useful one.

Two simplifications follow naturally. `zeroLights` takes an `int` and casts it to `std::size_t` before multiplying by 12; if it takes a `std::size_t` and multiplies by `lightDigits`, the cast goes away, and `zeroLights(6)` still yields 72 zeros. The `digits` member of `Case` is a `const char*`, so the loop builds a temporary `std::string` only to ask for its size. As a `std::string` member it answers `size()` directly, and the comparison is still between the same characters.

Some comments have to move with the numbers. The worked example no longer needs to add up the length, since the assertion right below the expected text compares its size with `programKeyLength`. Its explanation of the first 20 digits stays, because that helps a reader decode the literal text. I leave the expected text itself written out as digits up to the six zero slots, which `zeroLights(6)` fills: it is the one place where the options and the first lights of a key can be read together as they really look, and assembling them from offsets would hide that.

No new test case is needed, because what is being pinned does not change. What matters is that each row keeps its position and its digits: 0 for the two model rows, 8 for the flags, 16 for the light-map mask, 18 for the bones, then 44, 64, 114 and 20 for the light rows. I check each named offset against the literal it replaces. The names live in the unnamed namespace of the test, so they affect no other file, and the code that builds keys is not touched.

@@ -22,9 +22,31 @@
     return programKey(options, lights).text;
 }
 
+// Where each part of a key starts, counted in digits, not bytes. The numbers are written out here
+// and not derived from the header, so that a change of layout there fails these tests.
+constexpr std::size_t modelAt = 0;
+constexpr std::size_t flagsAt = 8;
+constexpr std::size_t lightMapMaskAt = 16;
+constexpr std::size_t bonesAt = 18;
+constexpr std::size_t firstLightAt = 20;
+
 // A light takes 12 digits: 8 for the type, 2 for the flags and 2 for the depth blur.
-std::string zeroLights(int count) {
-    return std::string(static_cast<std::size_t>(count) * 12, '0');
+constexpr std::size_t lightDigits = 12;
+
+constexpr std::size_t lightTypeAt(std::size_t slot) {
+    return firstLightAt + slot * lightDigits;
+}
+
+constexpr std::size_t lightFlagsAt(std::size_t slot) {
+    return lightTypeAt(slot) + 8;
+}
+
+constexpr std::size_t depthBlurAt(std::size_t slot) {
+    return lightTypeAt(slot) + 10;
+}
+
+std::string zeroLights(std::size_t count) {
+    return std::string(count * lightDigits, '0');
 }
 
 TEST(ProgramKey, WorkedExample) {
@@ -33,8 +55,7 @@
     lights[0] = {LightDesc::Directional, LightDesc::Shadow, 1};
     lights[1] = {LightDesc::Point, LightDesc::SpecularLight, 0};
     // The first 20 digits are the model (01000000), the flags 0x2000c low byte first (0c000200),
-    // the light-map mask and the bones. Two lights and six zero slots bring the length to 20 + 8 *
-    // 12 = 116.
+    // the light-map mask and the bones. Two lights and six zero slots follow.
     const std::string expected = "010000000c0002000000"
                                  "010000000101"
                                  "020000000800" +
@@ -48,30 +69,31 @@
     struct Case {
         const char* what;
         std::function<void(Options&, LightSetup&)> change;
-        // Offset in digits, not bytes. Slot i starts at 20 + 12 * i, so the flags of slot 3 are at
-        // 20 + 36 + 8 = 64.
-        std::size_t at;
-        const char* digits;
+        std::size_t at; // where the digits start, from the layout above
+        std::string digits;
     };
     const Case cases[] = {
-        {"model, low byte first", [](Options& o, LightSetup&) { o.setModel(0x01020304); }, 0,
+        {"model, low byte first", [](Options& o, LightSetup&) { o.setModel(0x01020304); }, modelAt,
          "04030201"},
-        {"a negative model", [](Options& o, LightSetup&) { o.setModel(-1); }, 0, "ffffffff"},
+        {"a negative model", [](Options& o, LightSetup&) { o.setModel(-1); }, modelAt, "ffffffff"},
         {"flag bit 31, which no stage reads",
-         [](Options& o, LightSetup&) { o.setFlags(0x80000000u); }, 8, "00000080"},
-        {"light-map mask", [](Options& o, LightSetup&) { o.setLightMapped(7, true); }, 16, "80"},
-        {"bones", [](Options& o, LightSetup&) { o.setBones(0xab); }, 18, "ab"},
-        {"a type above 3", [](Options&, LightSetup& l) { l[2].type = 0x107; }, 44, "07010000"},
-        {"a light flag above bit 3", [](Options&, LightSetup& l) { l[3].flags = 0xf0; }, 64, "f0"},
+         [](Options& o, LightSetup&) { o.setFlags(0x80000000u); }, flagsAt, "00000080"},
+        {"light-map mask", [](Options& o, LightSetup&) { o.setLightMapped(7, true); },
+         lightMapMaskAt, "80"},
+        {"bones", [](Options& o, LightSetup&) { o.setBones(0xab); }, bonesAt, "ab"},
+        {"a type above 3", [](Options&, LightSetup& l) { l[2].type = 0x107; }, lightTypeAt(2),
+         "07010000"},
+        {"a light flag above bit 3", [](Options&, LightSetup& l) { l[3].flags = 0xf0; },
+         lightFlagsAt(3), "f0"},
         {"depth blur of an unshadowed light in the last slot",
-         [](Options&, LightSetup& l) { l[7].depthBlur = 0xcd; }, 114, "cd"},
+         [](Options&, LightSetup& l) { l[7].depthBlur = 0xcd; }, depthBlurAt(7), "cd"},
         {"lights of a shadow model",
          [](Options& o, LightSetup& l) {
              // A shadow model's prologue names no lights, yet the key still records them.
              o.setModel(Depth);
              l[0].type = LightDesc::Spot;
          },
-         20, "03000000"},
+         lightTypeAt(0), "03000000"},
     };
     // Guards against a case whose expected digits are already there by default.
     const std::string blank = keyOf(Options(), LightSetup());
@@ -83,7 +105,7 @@
         const std::string key = keyOf(options, lights);
         ASSERT_EQ(key.size(), programKeyLength);
         EXPECT_TRUE(startsWithProgramKey(key.c_str()));
-        EXPECT_EQ(key.substr(c.at, std::string(c.digits).size()), c.digits);
+        EXPECT_EQ(key.substr(c.at, c.digits.size()), c.digits);
         EXPECT_NE(key, blank);
     }
 }
@@ -94,8 +116,8 @@
     EXPECT_TRUE(startsWithProgramKey((key + ":patch").c_str()));
     EXPECT_FALSE(startsWithProgramKey(key.substr(1).c_str()));
     std::string upper = key;
-    // Digit 9 is the c of the flags' low byte 0c, so only the letter case is wrong here.
-    upper[9] = 'C';
+    // The flags' second digit is the c of their low byte 0c, so only the letter case is wrong.
+    upper[flagsAt + 1] = 'C';
     EXPECT_FALSE(startsWithProgramKey(upper.c_str()));
     EXPECT_FALSE(startsWithProgramKey(""));
 }
